When a design results file is damaged, ReadDesignResultsFile stores the blocks it can still find, shows the error box and returns false. The damaged file is then at risk: saving the task writes only the stored blocks under the same name, and the bytes that could not be read are gone. Please have the reader put a copy of a non-empty damaged file beside it, up to five different copies per task, without piling up duplicates when the same file is opened again. The return value, the stored blocks and the box text must stay as they are.

When the decoded result is incomplete, the reader moves the blocks it found into BarDesignBlobs and NodeDesignBlobs, calls ReportFileError and returns read.Complete, which is false. The bytes of the file are still in memory at that moment, in the local variable bytes, but nothing is done with them. Once the function returns, the only full record of what the damaged file held is the file itself.

That file does not last long. The code that gathers a task's files for saving pairs DesignResultsFilePath(name) with EncodeDesignResults(Model()), so it writes what the model holds under the same path. After an incomplete read the model holds only the blocks that were recovered. One ordinary save therefore replaces the damaged file with a shorter, valid one, and whatever could not be decoded can no longer be examined or repaired.

The right moment to act is the read. I could instead check the existing file just before it is overwritten, but the family save builds its bytes through EncodeDesignResults and probably writes them itself, so a check inside WriteDesignResultsFile would miss it. A check before writing would also mean reading and decoding the old file at each save. The reader already knows the file is damaged and already has its bytes, so the extra work falls only on damaged files.

I write the copy from bytes rather than copying the file on disk again. These are exactly the bytes that were judged incomplete, so the copy matches the verdict even if the file changes in the meantime. It also keeps the work inside ReadFileBytes and WriteFileBytes, whose failures arrive as exceptions derived from std::exception. The vector is intact at that point, because only read.Bars and read.Nodes are moved into the model.

The copy's name is the full file name with ".bad" appended, and later copies end in ".bad2", ".bad3" and so on. Appending to the whole name, rather than replacing the extension, leaves the copy next to its source in a sorted folder. It also means that the copy no longer ends in the design results extension, so code that looks for that extension should not take it for a task's file. Whether some other part of the program lists files by a looser pattern still has to be checked.

Opening the same damaged task several times is the normal case, since the user may look at it more than once before saving. A new copy on each read would fill the folder with identical files. FreeDamagedCopyPath therefore compares the bytes with the copies already there and returns std::nullopt when one of them matches. FileHolds compares sizes first, so a copy of another length is rejected without being read.

The search goes through all five numbers before it settles on one. If it stopped at the first free name, a user who had deleted copy 1 but kept copy 2 would get a second copy of the same content under ".bad". So the loop only remembers the first free path and goes on looking for a match in the higher numbers. With a limit of five, that costs a handful of file system queries, and only on a damaged read.

When five different copies exist, a sixth damaged file is not kept. The alternative is to overwrite the oldest or the newest copy, but then this feature would itself destroy the data it is meant to protect. The earliest copy is also probably the most valuable one, as later files derive from blocks that had already been reduced. The limit sits in kMaxDamagedCopies, so it is easy to raise.

Take a task whose damaged file is 40 bytes long. Today the read stores the recovered blocks, shows the box and returns false, and the folder still holds a single file. With the change, the same read also leaves a 40-byte file ending in ".bad", and it still returns false after the same box. A second read finds that copy, sees equal sizes and equal content, and writes nothing.

Now suppose the same task is later damaged in another way and its file is 52 bytes long. FileHolds sees 40 against 52 and returns false without reading the copy, the name for number 2 is free, and the new bytes go to ".bad2". Both states can then be examined side by side. An empty file takes a different path: KeepDamagedCopy returns at once, because there are no bytes to save and an empty copy would only use up one of the five places.

Keeping the copy must never make the read worse. In a read-only folder or on a full disk WriteFileBytes throws, and I catch that inside KeepDamagedCopy, so the reader still reports the damage and returns false as before. After a failed write I remove whatever was started, ignoring any error, because a partial copy would occupy a number without ever matching the damaged file. This removal touches only a path that was free just before. If exists cannot answer, the search gives up rather than risk writing over something.

The order in the reader matters too. The recovered blocks go into the model first, as now, then the copy is made, and the error box comes last. AppMessageBox waits for the user to answer, and the program could be closed while the box is open, so the copy should already be on disk by then. Both calls sit under the same check of read.Complete, which means that a sound file causes no extra disk access.

I leave the box text alone. It is built from kTextFileError and the path of the damaged file, and naming the copy there would need a new entry in the string table, which belongs elsewhere. Other code or tests may also depend on the present wording. The copy's name begins with the very file name that the box shows, so a user who looks into the folder finds the two together.

A test should write a damaged file, read it, and check that the read returns false and that the ".bad" file holds the same bytes. A second read should leave no ".bad2", while a read of a differently damaged file should create it and leave the first copy unchanged. An empty file and a sound file should produce no copy. One more case should place five different copies in the folder and confirm that a sixth damaged file alters none of them. Tests that clean up by file name will need to remove the copies as well.

@@ -2,13 +2,14 @@
  * Stores the design blocks of bars and nodes as a version word and a run of records, and loads
  * them back into the model. Encoding and decoding work purely on bytes in memory; the two file
  * functions add disk access, the stream version and the error box. Decoding keeps whatever whole
- * records it can find and marks the result incomplete, and the reader stores those blocks before
- * it reports the error.
+ * records it can find and marks the result incomplete, and the reader stores those blocks and puts
+ * a copy of the damaged file beside it before it reports the error.
  */
 #include "framecalc/model/design_results_file.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "framecalc/kernel/message_box.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kRecordHeadSize = 4;  // id and length word
+
+// Appended to the whole name of a damaged file to name its copy.
+constexpr const char* kDamagedCopySuffix = ".bad";
+// Different damaged states kept for one task. Once all are taken no further one is kept, so that
+// the earliest copies survive.
+constexpr int kMaxDamagedCopies = 5;
 
 // The first two bytes of a block are its length word, which is rewritten from the real size, so
 // the content starts at offset 2. A block of 10 bytes becomes id, length 10 and 8 bytes, 12 in the
@@ -36,6 +43,63 @@
 // Low byte first: 0x34 0x12 gives 0x1234. The caller must make sure that both bytes exist.
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The path of copy 1..kMaxDamagedCopies, beside the file itself: the file's name with ".bad" for
+// copy 1, with ".bad2" for copy 2 and so on.
+std::filesystem::path DamagedCopyPath(const std::string& name, int number) {
+  std::filesystem::path path = DesignResultsFilePath(name);
+  path += kDamagedCopySuffix;
+  if (number > 1) path += std::to_string(number);
+  return path;
+}
+
+// Whether the file at `path` holds exactly these bytes. A file of another size is not read, and one
+// that cannot be read counts as different.
+bool FileHolds(const std::filesystem::path& path, const platform::Bytes& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  try {
+    return platform::ReadFileBytes(path) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The first free copy path, or nothing when a copy with these bytes exists already, when every
+// number is taken or when the folder cannot be examined.
+std::optional<std::filesystem::path> FreeDamagedCopyPath(const std::string& name, const platform::Bytes& bytes) {
+  std::optional<std::filesystem::path> firstFree;
+  // All numbers are looked at even after a free one: the user may have deleted copy 1 and kept an
+  // equal copy 2.
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::filesystem::path path = DamagedCopyPath(name, number);
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(path, ec);
+    if (ec) return std::nullopt;
+    if (!taken) {
+      if (!firstFree) firstFree = path;
+    } else if (FileHolds(path, bytes)) {
+      return std::nullopt;
+    }
+  }
+  return firstFree;
+}
+
+// Saves the bytes of a damaged file beside it. A failure is passed over in silence: the damage
+// itself is reported in any case.
+void KeepDamagedCopy(const std::string& name, const platform::Bytes& bytes) {
+  if (bytes.empty()) return;  // nothing to keep
+  const std::optional<std::filesystem::path> path = FreeDamagedCopyPath(name, bytes);
+  if (!path) return;
+  try {
+    platform::WriteFileBytes(*path, bytes);
+  } catch (const std::exception&) {
+    // A partial copy would take up a number and never match the damaged file.
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+  }
 }
 
 void ReportFileError(const std::string& name) {
@@ -119,6 +183,9 @@
   }
 }
 
+// Of a damaged file only the blocks that were found reach the model, and the next save of the task
+// writes just those under the same name. The copy made here keeps the bytes that would be lost
+// then. Reading the same damaged file again makes no second copy.
 bool ReadDesignResultsFile(const std::string& name) {
   TModelTables& m = Model();
   // Swapping with an empty temporary releases the memory, which clear() need not do. It happens
@@ -142,7 +209,11 @@
   if (bytes.size() >= 2) sections::SetStreamVersion(read.Version);
   m.BarDesignBlobs = std::move(read.Bars);
   m.NodeDesignBlobs = std::move(read.Nodes);
-  if (!read.Complete) ReportFileError(name);
+  if (!read.Complete) {
+    // The copy comes first: the box waits for the user, and the program may be closed meanwhile.
+    KeepDamagedCopy(name, bytes);
+    ReportFileError(name);
+  }
   return read.Complete;
 }
 
